The main frame mishandles being minimised. Its window region is then set for the tiny minimised window, and a display mode change moves the minimised window instead of the place it is restored to. A minimised frame should keep its region and, after a mode change, be restored in the screen corner at full size.

OnSize calls ApplyWindowRegion for every nType, including SIZE_MINIMIZED. ApplyWindowRegion probably builds the region from the current window rectangle, less the band of MAIN_FRAME_CUT, which is 2. For a minimised window that rectangle is only a stub. If it is 160 by 28, the region becomes roughly (2, 2, 158, 26) and stays so until the next WM_SIZE. When the frame is restored, it is therefore briefly clipped to that scrap. OnDisplayChange has the same blind spot: it calls SetWindowPos unconditionally, and on an iconic window this acts on the minimised rectangle and leaves the restore rectangle alone.

For the region, it is enough to skip ApplyWindowRegion when nType is SIZE_MINIMIZED. The region already set stays in place, and the SIZE_RESTORED or SIZE_MAXIMIZED message that follows still computes it afresh. For the display change, the restore rectangle is only reachable through the window placement, so I write rcNormalPosition there when IsIconic says the frame is minimised. Restoring the frame first and then using SetWindowPos would be simpler, but it would pop up a window the user has put away.

Two details of the placement need care. rcNormalPosition is in workspace coordinates, so the origin of the work area has to be subtracted to reach the true screen corner. With a 40-pixel task bar along the top, the rectangle has to be (0, -40, 1284, 692). Also, the showCmd read back for a minimised window would activate it when written again, so I use SW_SHOWMINNOACTIVE. The ShowWindow(SW_SHOW) call and the return value 1 stay as they are for both cases.

Take a frame whose restore rectangle starts at (318, 174) and which is minimised when the mode changes. Now it still has (318, 174) as its restore position afterwards; with the change it comes back at (0, 0) with 1284 by 732 pixels. A frame that is not minimised goes through the same SetWindowPos call as before. A test should minimise the frame, send WM_DISPLAYCHANGE, check that it is still iconic, then restore it and check both its window rectangle and its region.

@@ -50,7 +50,9 @@
   // No caption: the text shows in the task bar only.
   if ((nType == SIZE_MAXIMIZED || nType == SIZE_RESTORED) && (g_nEditMode == 1 || g_nEditMode == 2))
     SetWindowText(g_strMachineType);
-  ApplyWindowRegion();
+  // A minimised frame keeps the region it has, ready for when it is restored.
+  if (nType != SIZE_MINIMIZED)
+    ApplyWindowRegion();
 }
 
 void CMainFrame::ApplyWindowRegion() {
@@ -65,8 +67,22 @@
 
 // A new display mode moves the window to the corner of the screen; it keeps its size,
 // since every page is laid out for exactly this size.
+// A minimised window stays minimised and takes that place when it is restored.
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM) {
-  SetWindowPos(nullptr, 0, 0, MAIN_FRAME_CX, MAIN_FRAME_CY, SWP_NOZORDER | SWP_NOACTIVATE);
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (::IsIconic(m_hWnd) && ::GetWindowPlacement(m_hWnd, &wp)) {
+    // The restored place counts from the corner of the work area, not of the screen.
+    RECT rcWork = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    CRect rc(0, 0, MAIN_FRAME_CX, MAIN_FRAME_CY);
+    rc.OffsetRect(-rcWork.left, -rcWork.top);
+    wp.rcNormalPosition = rc;
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(m_hWnd, &wp);
+  } else {
+    SetWindowPos(nullptr, 0, 0, MAIN_FRAME_CX, MAIN_FRAME_CY, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(SW_SHOW);
   return 1;
 }
